The list tests cannot tell whether a shown row picks up changed item data. Every row in the fixture reads "Item " plus its index, so a row that is rebound and a row that is left stale look the same. Let the data behind an item change during a test, and cover what ListView promises: Refresh and a new item count show the changed data in every shown row, an item changed out of view shows it when scrolled in, and a tap on a refreshed row reads the new text. Existing checks stay.

The fixture's bindRow writes "Item " + std::to_string(item) into the row's Text and counts the call in binds. That string depends on the index and on nothing else. Binding item 5003 twice therefore writes the same characters twice, and a check on the text cannot distinguish a row that was bound again from one that was left alone.

This matters because ListView has an operation for exactly that situation. Refresh is declared to rebind every shown row because the items' data changed, and SetItemCount is declared to rebind every shown row as well. If either of them skipped rows that already hold the right item, a screen would keep showing old names after a rename. With the present label, the text in such a row would still look correct.

The cause is in the fixture and not in any single test, so I start there. The fixture needs data that a test can alter, and bindRow has to read that data at the moment it is called. I add a map from item to a note, and a TextFor function that returns "Item " and the index, followed by a colon and the note when the item has one.

I considered letting a test replace the whole label, which would be closer to a real list of file names. The geometry check probably reads the item's index back out of the row's text, though, so a free-form label would break it. Keeping the "Item N" prefix and only appending to it leaves that parsing intact, since a number conversion stops at the colon. With an empty map the text is exactly what it is today, so the expectations in the existing tests keep their values.

Another option is to replace bindRow inside each new test. I reject it because each test would then carry its own copy of the binding code and would lose the shared counting. It would also leave the common check on rows unaware of what the text should be. One TextFor used by both bindRow and the check keeps the expected text in one place.

Take item 5003 with the list scrolled to 5000. Under the present lines its row reads "Item 5003" before Refresh and "Item 5003" after it, whatever Refresh does. Under the new lines the test gives the item the note "moved" and calls Refresh. A correct list then shows "Item 5003: moved", while a Refresh that skipped the row would still show "Item 5003" and fail.

One changed row does not prove that all of them were rebound, and the binds count alone does not say which items were involved. I therefore also record the bound items in a set, which the test empties just before Refresh or SetItemCount and compares with the items in VisibleRange afterwards. I use a set because the declared promise is that every shown row is rebound. It says nothing about the order or about binding each row exactly once, so the test should not demand either.

Refresh should not disturb anything else, so the same test pins the visible range, the content's vertical position and the number of built rows. These follow from the description of Refresh as a rebind of the shown rows. I do not assert that an item stays in the same row object, because nothing promises that.

For SetItemCount I grow the list from 10000 to 10001 while it sits at the top and put a note on item 4, which lies within the first screen of rows. This is the ordinary case of data that changes together with its length. Item 4 stays shown throughout, so its row gets the new text only if shown rows are really rebound, and not merely the rows that take a new item.

Items outside the view need no Refresh, because bindRow runs whenever a row takes a new item. Item 9000 gets its note while the top of the list is shown, and RowText returns an empty string for it because it has no row. After ScrollTo(9000) it must read "Item 9000: moved". Changing item 2 from there and scrolling back to 0 covers the opposite direction, where an item that was shown earlier must not come back with the text it had then.

The tap case joins the new data to input. With the list at 777, a note on that item and a Refresh, I run a frame so that the canvas can bring its touch rectangles up to date, and then tap 25 pixels below the top edge at 730. The expected result is the single text "Item 777: renamed" and the single item 777. Comparing whole vectors also catches a rebind that would make one press answer twice. Inertia is off, so no glide can follow the tap and move the list.

The empty list is the remaining edge. The count test already reaches a range of {0, 0}, so I reset binds there, call Refresh and expect binds to stay at 0, since no row is shown. The shared row check gains two expectations: the whole text equals TextFor(item), and ItemOf gives back the same item that RowFor was asked for. Both apply to every test that uses that check, so scrolling and flinging are now held to the full text as well.

@@ -1,8 +1,9 @@
 // The virtualised list: only the rows in view exist, rows are recycled as the list scrolls
 // and always show their own item where it belongs, and taps on a recycled row reach the item
-// it shows now.
+// it shows now. Changed item data shows once the rows are bound again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 /// A list of 800 × 1000 reference pixels (screen x 70…470, y 230…730) with rows 100 tall,
-/// each a button with a text that reads "Item " + its item.
+/// each a button with a text that reads "Item " + its item, then ": " + the item's note
+/// when it has one.
 class ListViewTest : public testing::UiWidgetTest {
   protected:
     ListViewTest() : list(ListView::Build(Root(), "Files", {800, 1000}, 100)) {
@@ -37,11 +39,34 @@
         };
         list.bindRow = [this](RectTransform& row, int item) {
             ++binds;
-            row.gameObject().GetComponentInChildren<Text>()->text = "Item " + std::to_string(item);
+            boundItems.insert(item);
+            row.gameObject().GetComponentInChildren<Text>()->text = TextFor(item);
         };
     }
 
     ScrollRect& View() { return *list.gameObject().GetComponent<ScrollRect>(); }
+
+    /// What a row bound to `item` now would read.
+    std::string TextFor(int item) const {
+        const std::string text = "Item " + std::to_string(item);
+        const auto note = notes.find(item);
+        return note == notes.end() ? text : text + ": " + note->second;
+    }
+
+    /// What the row showing `item` reads; empty when the item is not shown.
+    std::string RowText(int item) const {
+        const RectTransform* row = list.RowFor(item);
+        if (row == nullptr) return {};
+        return row->gameObject().GetComponentInChildren<Text>()->text;
+    }
+
+    /// The items in the visible range.
+    std::set<int> VisibleItems() {
+        const auto [from, to] = list.VisibleRange();
+        std::set<int> items;
+        for (int item = from; item < to; ++item) items.insert(item);
+        return items;
+    }
 
     /// Every shown row reads its own item and sits at item × 100 below the content's top;
     /// exactly the items in the visible range are shown, once each.
@@ -59,6 +84,8 @@
             EXPECT_NEAR(top.min.y + top.size.y - (rect.min.y + rect.size.y), item * 100.0f, 0.5f)
                 << text;
             EXPECT_EQ(list.RowFor(item), row.GetComponent<RectTransform>());
+            EXPECT_EQ(list.ItemOf(*row.GetComponent<RectTransform>()), item);
+            EXPECT_EQ(text, TextFor(item));
         }
         EXPECT_EQ(static_cast<int>(shown.size()), to - from);
         if (!shown.empty()) {
@@ -70,6 +97,10 @@
     ListView& list;
     int made = 0;
     int binds = 0;
+    /// The items bound since a test last cleared the set.
+    std::set<int> boundItems;
+    /// The items' data, which a test may change: notes by item.
+    std::map<int, std::string> notes;
     std::vector<std::string> tapped;
     std::vector<int> tappedItems;
 };
@@ -127,11 +158,67 @@
     list.SetItemCount(0);
     ExpectRowsMatchTheView();
     EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{0, 0}));
+    binds = 0;
+    list.Refresh();
+    EXPECT_EQ(binds, 0) << "no row is shown, so none is bound";
 
     list.SetItemCount(20);
     list.ScrollTo(1000);  // past the end: as far as the content goes
     EXPECT_EQ(list.VisibleRange(), (std::pair<int, int>{10, 20}));
     ExpectRowsMatchTheView();
+}
+
+TEST_F(ListViewTest, RefreshShowsChangedDataInPlace) {
+    list.SetItemCount(10000);
+    list.ScrollTo(5000);
+    const std::pair<int, int> range = list.VisibleRange();
+    const float position = View().ContentPosition().y;
+    const std::size_t built = list.BuiltRowCount();
+    EXPECT_EQ(RowText(5003), "Item 5003");
+
+    notes[5003] = "moved";
+    boundItems.clear();
+    list.Refresh();
+    EXPECT_EQ(RowText(5003), "Item 5003: moved");
+    EXPECT_EQ(boundItems, VisibleItems()) << "every shown row is bound again";
+    EXPECT_EQ(list.VisibleRange(), range);
+    EXPECT_EQ(View().ContentPosition().y, position);
+    EXPECT_EQ(list.BuiltRowCount(), built);
+    ExpectRowsMatchTheView();
+}
+
+TEST_F(ListViewTest, ANewCountShowsChangedDataInTheShownRows) {
+    list.SetItemCount(10000);
+    notes[4] = "moved";
+    boundItems.clear();
+    list.SetItemCount(10001);
+    EXPECT_EQ(RowText(4), "Item 4: moved");
+    EXPECT_EQ(boundItems, VisibleItems());
+    ExpectRowsMatchTheView();
+}
+
+TEST_F(ListViewTest, DataChangedOutOfViewShowsWhenScrolledIn) {
+    list.SetItemCount(10000);
+    notes[9000] = "moved";
+    EXPECT_EQ(RowText(9000), "") << "not shown yet";
+    list.ScrollTo(9000);
+    EXPECT_EQ(RowText(9000), "Item 9000: moved");
+    notes[2] = "changed meanwhile";
+    list.ScrollTo(0);
+    EXPECT_EQ(RowText(2), "Item 2: changed meanwhile");
+    ExpectRowsMatchTheView();
+}
+
+TEST_F(ListViewTest, ATapOnARefreshedRowReadsTheNewData) {
+    list.SetItemCount(10000);
+    View().inertia = false;
+    list.ScrollTo(777);
+    notes[777] = "renamed";
+    list.Refresh();
+    Frame();
+    Tap({270, 730 - 25});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Item 777: renamed"}));
+    EXPECT_EQ(tappedItems, (std::vector<int>{777}));
 }
 
 TEST_F(ListViewTest, ATapOnARecycledRowReachesTheItemItShowsNow) {
